The masked poll tests use a fixture that raises SIGUSR1 before the test body runs, so the signal is already pending when the poll starts, and the process itself blocks it. The key wait depends on more than that. Please also cover a signal sent by another process after a short wait. It should end a waiting poll whose mask lets it through. When only the poll's mask blocks it, it should be held until input ends the poll, then handled. A failing test must not leave a late signal to kill the test program. Existing checks stay.

The fixture PendingSignal does everything in its SetUp(): it installs note_handled for SIGUSR1, blocks the signal, calls raise(SIGUSR1) and asserts that handled is still 0. Any test built on it therefore begins with SIGUSR1 pending and blocked by the process. That is a good way to check what a poll does with a signal that is waiting for it, but it is the only starting point the fixture offers.

Two behaviours that the key wait needs are out of its reach. The first is a signal that arrives while the poll is asleep. The header promises that poll_under_mask() lasts until a signal that the mask lets through is handled, and in real use such a signal usually comes in the middle of the wait. An implementation that looked at pending signals only on entry, and then slept without letting new ones through, could satisfy a test whose signal is pending beforehand.

The second is the opposite mask arrangement. In this fixture the process blocks SIGUSR1 as well, so a poll that ignored its mask argument and kept the process's mask would still hold the signal off. To show that the mask given to the poll does the holding, the process must leave the signal unblocked while the poll's mask blocks it. The signal must then be handled as soon as the poll is over, because the process's own mask applies again.

Neither case can start from a signal that is already raised. In the second case, unblocking SIGUSR1 in the process would deliver the pending signal at once, before any poll. So I split the fixture. A base, HandledSignal, keeps the pipe, the handler, the blocking and the cleanup, and PendingSignal derives from it and adds only raise() and the check that handled is still 0. The existing tests keep their fixture name and the state they start from.

PendingSignal::SetUp() has to call the base inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT in HandledSignal::SetUp() returns only from that function, so without the wrapper the derived SetUp() would go on to raise SIGUSR1 even if the handler had never been installed, and the default action would end the whole test program.

For the late signal I need a sender that acts while the test sits in the poll. A thread could do it, but the signal mask belongs to a thread, and a second thread with its own mask makes it less obvious who may take a signal sent to the process. A child process avoids that question, and the tests of the library's signals already use fork() and waitpid(). The child sleeps for 30 ms, calls kill() on the process that forked it and exits with 0 if everything it did succeeded. I take the parent's pid before fork(), so that the child does not depend on getppid() after the parent has gone.

The first new test gives the poll an empty mask and a timeout of support::PATIENCE, which is 10 s. The pipe is empty, so only the signal can end the poll early. I expect -1 with errno equal to EINTR, handled equal to SIGUSR1, and SIGUSR1 blocked again afterwards. The clock is read before the fork, so the time taken must be at least the child's 30 ms and below 10 s. The lower bound shows that the poll did not return before the signal was due.

The second new test unblocks SIGUSR1 in the process and passes mask_of(SIGUSR1) to the poll. Here the child sends the signal and then writes one byte to the pipe. That order matters: when the byte ends the poll, the signal has certainly been sent already. I expect 1 with POLLIN set, then handled equal to SIGUSR1, and SIGUSR1 unblocked. Ending the poll with input is better than letting a timeout run out, because a slow child then only makes the test longer and cannot make the signal come after the checks.

Concrete values show the difference. Under the present SetUp(), SIGUSR1 is pending at time 0, and an empty poll mask lets it through at once. In the new first test nothing is pending at time 0, the poll sleeps, and the signal comes about 30 ms later. An implementation that missed signals arriving in mid-sleep would return 0 after 10 s, and both the result and the upper bound on the time would fail. In the second test, a poll that ignored its mask would be interrupted at about 30 ms and return -1 instead of 1.

Scheduling cannot be ruled out entirely. If the test process is held up for more than 30 ms between the fork and the poll, the signal arrives before the poll starts. In the first test it is then pending and ends the poll on entry; in the second it is handled before the poll, and the byte still ends the poll with 1. So a busy machine can weaken what is exercised on one run, but it cannot cause a false failure. The limit of 10 s leaves plenty of room.

The child also creates a risk at teardown. Suppose a poll wrongly returns at once and the test ends before the 30 ms are over. TearDown() would put back the action found for SIGUSR1, which is normally the default one, and the late kill() would end the test program. HandledSignal::TearDown() therefore reaps the child before it touches the action or the mask. Once the child has been reaped its signal has been sent, and the existing steps discard it if it is still pending.

Reaping in TearDown() also means that it happens whichever assertion leaves the test body early. The member child starts at -1 and stays there when a test sends nothing or when fork() fails, so the wait is skipped in those cases. If fork() fails, ASSERT_NO_FATAL_FAILURE around the sending step stops the test body, which would otherwise sit in a poll for 10 s for a signal that nobody sends.

The wait for a child already exists inside AreHeldOffWhereTheBuildSaysSo: a waitpid() polled through support::eventually, an ASSERT that the child was reaped, and an EXPECT on its exit status. I move it into one function, expect_success_of(), and use it in both places. The reason for the ASSERT moves with it: status starts at 0, which would read as a successful exit. The loop over library signals keeps the signal number in its failure output through SCOPED_TRACE, and still stops at the first child that cannot be reaped.

The child needs std::this_thread::sleep_for, so I include <thread> directly instead of relying on eventually.h to bring it in. Nothing outside the tests has to change, since both expectations follow from the ppoll() behaviour that the header describes for poll_under_mask(). Both forms of the mask, the kernel's and the C library's, should meet them, and I would still run the tests in each form.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -133,13 +134,21 @@
     handled = signal_number;
 }
 
-// SIGUSR1 blocked with a handler, and made pending; ignored and unblocked
-// again afterwards, so that it is discarded.
-class PendingSignal : public SignalMaskTest {
+// Reaps `child` and checks that it exited by itself with status 0.
+void expect_success_of(pid_t child)
+{
+    int status = 0;
+    // Must be an ASSERT: status starts at 0, which would read as a successful exit if the child
+    // were never reaped.
+    ASSERT_TRUE(support::eventually([&] { return waitpid(child, &status, WNOHANG) == child; }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// SIGUSR1 blocked with a handler, and an empty pipe to poll; ignored and
+// unblocked again afterwards, so that a signal still pending is discarded.
+class HandledSignal : public SignalMaskTest {
 protected:
-    // The order matters: the handler is in place and the signal blocked before raise(), so the
-    // signal stays pending instead of running the handler at once. A failed assertion here skips
-    // the test body, but TearDown() still runs.
+    // A failed assertion here skips the test body, but TearDown() still runs.
     void SetUp() override
     {
         SignalMaskTest::SetUp();
@@ -149,11 +158,14 @@
         action.sa_handler = note_handled;
         ASSERT_EQ(sigaction(SIGUSR1, &action, &found), 0);
         (void)change_blocked_signals(SIG_BLOCK, mask_of(SIGUSR1));
-        ASSERT_EQ(raise(SIGUSR1), 0);
-        ASSERT_EQ(handled, 0);
     }
     void TearDown() override
     {
+        // Comes first: a child that sent its signal only after the action found was put back would
+        // end this process.
+        if (child > 0) {
+            expect_success_of(child);
+        }
         struct sigaction ignore {};
         // Ignoring a pending signal discards it. Were the action found put back first, unblocking
         // would deliver the signal to it, and SIGUSR1's default action ends the process.
@@ -172,6 +184,27 @@
     [[nodiscard]] pollfd read_end() const { return {ends[0], POLLIN, 0}; }
     void write_a_byte() const { ASSERT_EQ(write(ends[1], "x", 1), 1); }
 
+    // How long the child waits, to let the poll begin.
+    static constexpr std::chrono::milliseconds DELAY{30};
+
+    // What the child does once it has sent the signal.
+    enum class Afterwards { NOTHING, INPUT };
+
+    // Has a child process send SIGUSR1 to this one after DELAY, and then write a byte to the pipe
+    // if asked to.
+    void signal_later(Afterwards afterwards)
+    {
+        const pid_t parent = getpid();
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::this_thread::sleep_for(DELAY);
+            const bool sent = kill(parent, SIGUSR1) == 0;
+            const bool done = afterwards == Afterwards::NOTHING || write(ends[1], "x", 1) == 1;
+            _exit(sent && done ? 0 : 1);
+        }
+    }
+
 private:
     // Starts at -1 so that TearDown() closes no real descriptor when pipe() has failed; 0 would be
     // standard input.
@@ -179,6 +212,21 @@
     // The action to put back, distinct from the base class's private member of the same name,
     // which holds the mask.
     struct sigaction found {};
+    // The child of signal_later(), if there is one to reap.
+    pid_t child = -1;
+};
+
+// The same, with SIGUSR1 already pending when the test begins.
+class PendingSignal : public HandledSignal {
+protected:
+    // The order matters: the handler is in place and the signal blocked before raise(), so the
+    // signal stays pending instead of running the handler at once.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HandledSignal::SetUp());
+        ASSERT_EQ(raise(SIGUSR1), 0);
+        ASSERT_EQ(handled, 0);
+    }
 };
 
 TEST_F(PendingSignal, IsHandledByAPollWhoseMaskLetsItThrough)
@@ -222,6 +270,34 @@
     EXPECT_LT(took, support::PATIENCE);
     EXPECT_EQ(request.revents & POLLIN, 0);
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(HandledSignal, EndsAPollAlreadyWaiting)
+{
+    pollfd request = read_end();
+    // Taken before the child starts its wait, so that the poll cannot rightly end within DELAY.
+    const auto start = support::Clock::now();
+    ASSERT_NO_FATAL_FAILURE(signal_later(Afterwards::NOTHING));
+    EXPECT_EQ(poll_under_mask(request, console::as_timespec(support::PATIENCE), SignalMask{}), -1);
+    EXPECT_EQ(errno, EINTR);
+    const auto took = support::Clock::now() - start;
+    EXPECT_EQ(handled, SIGUSR1);
+    EXPECT_GE(took, DELAY);
+    EXPECT_LT(took, support::PATIENCE);
+    EXPECT_TRUE(blocked_for_the_system(SIGUSR1)) << "the poll's mask outlived it";
+}
+
+TEST_F(HandledSignal, IsHeldByThePollsMaskAloneUntilThePollEnds)
+{
+    // Only the poll's mask holds the signal now, not the mask of the process.
+    (void)change_blocked_signals(SIG_UNBLOCK, mask_of(SIGUSR1));
+    pollfd request = read_end();
+    // The byte follows the signal, so the signal has been sent by the time the poll returns 1.
+    ASSERT_NO_FATAL_FAILURE(signal_later(Afterwards::INPUT));
+    EXPECT_EQ(poll_under_mask(request, console::as_timespec(support::PATIENCE), mask_of(SIGUSR1)), 1);
+    EXPECT_NE(request.revents & POLLIN, 0);
+    EXPECT_EQ(handled, SIGUSR1);
+    EXPECT_FALSE(blocked_for_the_system(SIGUSR1)) << "the poll's mask outlived it";
 }
 
 // Told by the build: whether its form of the mask holds off the signals that
@@ -265,12 +341,8 @@
             // action could not be set.
             _exit(held ? 0 : 1);
         }
-        int status = 0;
-        // Must be an ASSERT: status starts at 0, which would read as a successful exit if the
-        // child were never reaped.
-        ASSERT_TRUE(support::eventually([&] { return waitpid(child, &status, WNOHANG) == child; }));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << signal_number << ": status " << status;
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        ASSERT_NO_FATAL_FAILURE(expect_success_of(child));
     }
 #endif
 }
